Splitting log text into lines and turning it into the bytes of the log file are slower than they need to be. The text is examined one character at a time. When a file in another format is rewritten, every piece is also built up in memory a second time before it is encoded. The bytes for lines waiting to be added grow as they are assembled. With a large log or a large batch of waiting lines, this is wasted time and memory. Please make these paths cheaper, with exactly the same lines and file contents as today.

Text passes through two kinds of work here: it is split at CR LF, LF or CR, and it is encoded as UTF-16 LE. `splitLines` does the first, `fileBytes` and the two loops that build `added` do the second, and `writeNormalised` does both at once. Every `AppendLog` call from the playlist and library code probably goes through the splitting and then through one of the `added` loops. Loading an old log probably splits the whole file in one call.

The most wasteful of these is `writeNormalised`. It walks `text` one `QChar` at a time, appends each character to a `QString` called `normalised`, and only then encodes that string into `bytes`. Each append checks the capacity for a single character, and the whole piece exists twice in its normalised form just before the write. Yet nearly all of the text is unchanged by this step, because only line breaks are rewritten. The stretches between the breaks could be copied whole.

`splitLines` has the same character loop in a milder form. It copies whole lines with `mid`, but it compares every character with CR and then with LF to find where a line ends. `QStringView::indexOf` with a single `QChar` does that kind of search inside Qt, which is probably vectorised on the usual platforms. A typical log line is long compared with its break, so most of the loop's iterations find nothing.

The catch is that there are two characters to look for. If I searched for the next CR and the next LF from every line start, a text that uses only LF would be searched to its end for a missing CR once per line, which is quadratic. So I keep both positions in a small struct, `LineBreakFinder`. Its `next` searches again for a character only when the remembered position lies before `from`, and it records the text's size when there is none left. Each of the two searches therefore covers the text about once in total, whatever mix of breaks it holds.

Take `splitLines` with "a\r\nb\rc\n", which has seven characters. The present loop visits six of the seven indices, stepping over the LF at 2 with its CR, and yields "a", "b", "c" and an empty last line. With the finder, `next(0)` remembers CR at 1 and LF at 2 and returns 1, and the existing CR LF check moves `start` to 3. Then `next(3)` returns 4, and `next(5)` records 7 for the missing CR and returns the LF at 6. Finally `next(7)` returns 7, the loop ends, and `mid(7)` adds the same empty last line.

In `writeNormalised` I encode each stretch straight into `bytes` and append `kLineBreak` for each break, so `normalised` disappears. `appendUtf16Le` has to take a `QStringView` for this, because a `QString` for every stretch would bring back an allocation per line. Callers that pass a `QString` still compile through the implicit conversion. A view made from a null `QString` may carry a null pointer, so the function returns early for empty text instead of passing that pointer to the copy.

The delicate part is a CR at the end of one piece, whose LF may start the next. If the pieces are "x\r" and "\ny", the present code writes two bytes for "x" and leaves `pendingCr` set, then writes six bytes: CR LF for the waiting break, with the LF skipped, and "y". The new code does the same. The final CR sets `pendingCr` and leaves the loop without appending a break. On the next call `kLineBreak` goes in first, and `start` becomes 1 because the text begins with LF.

Two smaller conditions must also survive. An empty piece leaves both flags alone and succeeds, which the early return now states directly. A piece that is only "\r", with nothing pending, produces no bytes, and the present code returns true without touching the file. I keep that by checking `bytes.isEmpty()` before the write, so the outcome does not depend on how `QSaveFile` treats a write of zero bytes.

The reservation needs a second look, since a bare LF or CR grows by one unit. Today the room is the text plus 16 units, which a piece with more than 16 bare breaks can exceed. I add a sixteenth of the text's size. For 1600 units with 50 bare LFs, the result is 1650 units, the present reservation is 1616 and the new one is 1716. Text with denser breaks still works, because the array can grow; it only costs a reallocation.

The two loops that build `added` never reserve, so the array grows as lines go in. `fileBytes` already counts its units first and reserves once. I move that counting and joining into `appendLinesUtf16Le`, with a start index and a flag for a break before the first line, and use it in all three places. For "ab" and "c" with a leading break, it reserves 14 bytes and fills exactly 14. Without the leading break it uses 10 of them. Writing the lines one by one to avoid the buffer is no option in `appendUnsaved`, since its comment relies on one write of the whole record.

I considered reusing one output buffer across the pieces in `convertAndAppend`. That would save an allocation per piece, but it adds a parameter whose state has to be reset on every call. Dropping the second copy is the clearer gain, so I leave the buffer local to `writeNormalised`.

Tests should pin results rather than speed. `splitLines` deserves texts with only LF, only CR, CR LF, mixed breaks, consecutive breaks, a trailing break and no text at all. Rewriting a foreign file deserves the same mixes, plus a CR LF pair straddling the boundary between two pieces and a file that ends in CR. The existing benchmark of `fileBytes` guards that path, which should cost about the same as before.

@@ -18,11 +18,41 @@
 const QByteArray kByteOrderMark("\xFF\xFE", 2);
 const QByteArray kLineBreak("\r\0\n\0", 4);
 
-void appendUtf16Le(QByteArray& out, const QString& text) {
+void appendUtf16Le(QByteArray& out, QStringView text) {
+  if (text.isEmpty()) return;
   const qsizetype at = out.size();
   out.resize(at + text.size() * 2);
   qToLittleEndian<char16_t>(text.utf16(), text.size(), out.data() + at);
 }
+
+// Adds the lines from index first on, joined by line breaks, with one more before them when
+// breakFirst is set. The room for all of them is made at once.
+void appendLinesUtf16Le(QByteArray& out, const QStringList& lines, qsizetype first, bool breakFirst) {
+  qsizetype units = 0;
+  for (qsizetype i = first; i < lines.size(); ++i) units += lines.at(i).size() + 2;
+  out.reserve(out.size() + units * 2);
+  for (qsizetype i = first; i < lines.size(); ++i) {
+    if (i > first || breakFirst) out += kLineBreak;
+    appendUtf16Le(out, lines.at(i));
+  }
+}
+
+// Finds the line breaks of a text from front to back. The next CR and the next LF are remembered
+// until the walk has passed them, so a text that uses only one of them is not searched repeatedly.
+struct LineBreakFinder {
+  QStringView text;
+  qsizetype cr = -1;
+  qsizetype lf = -1;
+
+  // The first CR or LF at or after from, or the text's size; from must not go back between calls.
+  qsizetype next(qsizetype from) {
+    if (cr < from) cr = text.indexOf(QLatin1Char('\r'), from);
+    if (cr < 0) cr = text.size();
+    if (lf < from) lf = text.indexOf(QLatin1Char('\n'), from);
+    if (lf < 0) lf = text.size();
+    return qMin(cr, lf);
+  }
+};
 
 // Keeps every code unit as it stands, so that a file this program wrote reads back unchanged; a
 // dangling odd byte at the end (a cut-off file) is dropped.
@@ -93,27 +123,31 @@
 
 // Writes text to out in UTF-16 LE with every line break made CR LF; a CR that ends one piece may be
 // followed by the LF that starts the next, so it waits in pendingCr.
-bool writeNormalised(QSaveFile& out, const QString& text, bool& pendingCr, bool& wroteText) {
-  if (!text.isEmpty()) wroteText = true;
-  QString normalised;
-  normalised.reserve(text.size() + 16);
-  for (const QChar c : text) {
-    if (pendingCr) {
-      normalised += QLatin1String("\r\n");
-      pendingCr = false;
-      if (c == QLatin1Char('\n')) continue;
+bool writeNormalised(QSaveFile& out, QStringView text, bool& pendingCr, bool& wroteText) {
+  if (text.isEmpty()) return true;
+  wroteText = true;
+  QByteArray bytes;
+  // A bare LF or CR grows by one unit: the sixteenth on top is room for that in ordinary text.
+  bytes.reserve((text.size() + text.size() / 16 + 16) * 2);
+  qsizetype start = 0;
+  if (pendingCr) {
+    bytes += kLineBreak;
+    pendingCr = false;
+    if (text.front() == QLatin1Char('\n')) start = 1;
+  }
+  LineBreakFinder breaks{text};
+  for (qsizetype i = breaks.next(start); i < text.size(); i = breaks.next(start)) {
+    appendUtf16Le(bytes, text.sliced(start, i - start));
+    start = i + 1;
+    if (text.at(i) == QLatin1Char('\r')) {
+      pendingCr = start == text.size();
+      if (pendingCr) break;
+      if (text.at(start) == QLatin1Char('\n')) ++start;
     }
-    if (c == QLatin1Char('\r'))
-      pendingCr = true;
-    else if (c == QLatin1Char('\n'))
-      normalised += QLatin1String("\r\n");
-    else
-      normalised += c;
-  }
-  if (normalised.isEmpty()) return true;
-  QByteArray bytes;
-  appendUtf16Le(bytes, normalised);
-  return out.write(bytes) == bytes.size();
+    bytes += kLineBreak;
+  }
+  appendUtf16Le(bytes, text.sliced(start));
+  return bytes.isEmpty() || out.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -124,9 +158,9 @@
 QStringList Log::splitLines(const QString& text) {
   QStringList out;
   qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  LineBreakFinder breaks{text};
+  for (qsizetype i = breaks.next(0); i < text.size(); i = breaks.next(start)) {
     const QChar c = text.at(i);
-    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
     out << text.mid(start, i - start);
     if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
     start = i + 1;
@@ -136,15 +170,8 @@
 }
 
 QByteArray Log::fileBytes(const QStringList& lines) {
-  qsizetype units = 0;
-  for (const QString& line : lines) units += line.size() + 2;
-  QByteArray out;
-  out.reserve(kByteOrderMark.size() + units * 2);
-  out += kByteOrderMark;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += kLineBreak;
-    appendUtf16Le(out, lines.at(i));
-  }
+  QByteArray out = kByteOrderMark;
+  appendLinesUtf16Le(out, lines, 0, false);
   return out;
 }
 
@@ -296,10 +323,7 @@
   // A CR at the very end is a line break of its own.
   if (pendingCr && out.write(kLineBreak) != kLineBreak.size()) return false;
   QByteArray added;
-  for (qsizetype i = firstUnsaved_; i < lines_.size(); ++i) {
-    if (i > firstUnsaved_ || wroteText) added += kLineBreak;
-    appendUtf16Le(added, lines_.at(i));
-  }
+  appendLinesUtf16Le(added, lines_, firstUnsaved_, wroteText);
   if (out.write(added) != added.size()) return false;
   const qint64 written = out.size();
   file.close();
@@ -316,10 +340,7 @@
   const bool breakFirst =
       size > kByteOrderMark.size() || (firstUnsaved_ > 0 && lastKnownSize_ == kByteOrderMark.size());
   QByteArray added;
-  for (qsizetype i = firstUnsaved_; i < lines_.size(); ++i) {
-    if (i > firstUnsaved_ || breakFirst) added += kLineBreak;
-    appendUtf16Le(added, lines_.at(i));
-  }
+  appendLinesUtf16Le(added, lines_, firstUnsaved_, breakFirst);
   // One write of the whole record: with the file opened for appending it lands at the end even if
   // a writer that does not take the lock added something meanwhile.
   if (!added.isEmpty() && file.write(added) != added.size()) {
